When a stored track's picture gives a different key from the one the track is stored under, every audited lap that names the stored key is reported only as "its track … is not on the board". That misleads, because the board does hold a track under that key; its picture no longer matches. For such a lap, the message should go on to give that track's name and the key its map really has, in audits of a store and of an export alike. Laps on a track that is simply absent should keep today's message.

Both audits file a track under the key that make_board_track works out from the picture. In audit_store the callback receives a track_row with its own key, but it passes on only t.picture and t.name and then writes to by_key[made->key]. In audit_export the comment says the same thing outright: a track goes by the key its own map gives, whatever the line says. That rule is right, because a lap must be driven on the map that its key stands for. The cost is that the stored key is dropped without a trace.

The loss shows up in lap_problem. It looks lap.track up in by_key, and when nothing is found it returns one fixed sentence. Two different situations end there. Either no track with that key was ever read, or one was read whose picture now gives another key. The person running the audit needs to tell these apart, since the first points to a missing row and the second to a damaged or replaced picture.

Take a track named Pine Loop stored under key A whose picture now gives key B, and a lap whose track is A. Today by_key gets an entry for B only, and lap_problem returns "its track A is not on the board". With the stored key remembered, it returns "its track A is not on the board; the track stored under that key, "Pine Loop", has a map with the key B". For a lap naming key C, which no track carries, both the present and the new code return "its track C is not on the board".

I want track_set to remember the mismatch, because it is what both audits fill and what lap_problem already receives. A second map, misfiled, goes from the stored key to the track whenever that key differs from the computed one. The two audits currently repeat the same pair of statements, making the track and filing it, so a single add method that also takes the stored key can serve both and keep them from drifting apart. The built-in tracks have no stored key to compare, so the constructor stays as it is.

One alternative is to file the track under both keys in by_key. That would be wrong: the lap would be driven on a map that is not the one it names, and might even pass. Another is to end the audit as soon as a mismatch is met. That goes against the comment in lap_problem, which says an unknown track counts against the lap and the audit goes on. So misfiled serves only to explain a failure, and by_key is still consulted first. If another track's map does give key A, the lap is driven on that one and the misfiled entry is not consulted.

The export needs some care over the id field. The present code makes a track from the picture and the name without reading an id, so a track line without one, or with one that is not a string, gets past this point. Calling get on it unconditionally would turn such a line into a failure. I therefore read the id only when it is present and is a string, and otherwise pass an empty key, which add takes to mean that there is nothing to compare. The name is still read with the same get call, so a name of the wrong type throws as it does now.

The new text is appended to the old sentence, so anything that searches the output for "is not on the board" still matches. lap_problem still returns a non-empty string in exactly the same cases, so the number of failed laps that the program's main gets back from audit_store and audit_export should not change. Two comments need attention: the one about the 0 belongs with the call that now passes it, and the one in the export should say why the id is read at all.

A test should export a board with one added track and a lap on it, swap the picture for that of another valid track, and check that the lap's message holds the stored key, the track's name and the other key. Beside it, a lap naming an absent track should give the old sentence with nothing after it. A track line without an id should still be accepted, with its laps driven as before. The same mismatch in a store should give the same message through audit_store.

@@ -35,6 +35,9 @@
 // The tracks an audit drives on, by key: the built-in ones and the others.
 struct track_set {
   std::map<std::string, std::shared_ptr<const board_track>> by_key;
+  // The tracks whose maps give another key than the one they are stored under, by the stored key.
+  // No lap is driven on a track found here; it only explains why a lap's track is missing.
+  std::map<std::string, std::shared_ptr<const board_track>> misfiled;
   track_set() {
     for (const builtin_track& b : kBuiltinTracks) {
       size_t size = 0;
@@ -45,6 +48,14 @@
       by_key[t->key] = t;
     }
   }
+  // Files a track that is not built in, which the 0 says, under the key its own map gives. An empty
+  // stored_key means that none is known, so there is nothing to compare.
+  void add(const std::vector<uint8_t>& picture, const std::string& name,
+           const std::string& stored_key) {
+    auto t = make_board_track(picture, name, 0);
+    by_key[t->key] = t;
+    if (!stored_key.empty() && stored_key != t->key) misfiled[stored_key] = t;
+  }
 };
 
 // Why the stored lap is not what its keys drive, or "".
@@ -52,7 +63,15 @@
   // An unknown track counts against the lap and the audit goes on; it is not an error of the audit
   // itself.
   const auto found = tracks.by_key.find(lap.track);
-  if (found == tracks.by_key.end()) return "its track " + lap.track + " is not on the board";
+  if (found == tracks.by_key.end()) {
+    const std::string missing = "its track " + lap.track + " is not on the board";
+    // A track stored under that key with another map is a damaged or replaced picture, not a
+    // missing track, so the message says which track it is.
+    const auto other = tracks.misfiled.find(lap.track);
+    if (other == tracks.misfiled.end()) return missing;
+    return missing + "; the track stored under that key, \"" + other->second->name +
+           "\", has a map with the key " + other->second->key;
+  }
   lap_result driven;
   std::string why;
   if (!drive_kept_lap(*found->second->drive, lap.keys, &driven, &why)) return why;
@@ -114,10 +133,9 @@
   try {
     track_set tracks;
     // All tracks are loaded before the first lap, or laps on a later one would be reported as on
-    // no track. The 0 marks them as not built in.
+    // no track.
     store->each_track([&tracks](const track_row& t) {
-      auto made = make_board_track(t.picture, t.name, 0);
-      tracks.by_key[made->key] = made;
+      tracks.add(t.picture, t.name, t.key);
     });
     audit_count count;
     // Laps are checked as the store hands them over. If it fails part way, the bad laps found so
@@ -163,9 +181,11 @@
           *error = where + ": the track's picture is not hex digits";
           return -1;
         }
-        auto t = make_board_track(picture, j["name"].get<std::string>(), 0);
-        // A track goes by the key its own map gives, whatever the line says.
-        tracks.by_key[t->key] = t;
+        // A track goes by the key its own map gives, whatever the line says. The line's id only
+        // helps to explain laps that name it, so a line without one is read all the same.
+        std::string id;
+        if (j.contains("id") && j["id"].is_string()) id = j["id"].get<std::string>();
+        tracks.add(picture, j["name"].get<std::string>(), id);
       } else if (kind == "lap") {
         // The line's "when" is not read, because the keys cannot confirm it and lap_problem does
         // not compare it.
